The picture 2 panel can misreport the picture in use. After a frame has shown another slot's picture, typing a rectangle draws the preview at the old scale over the old preview, and the label keeps the old name. A slot whose file cannot be read leaves the previous preview and name standing, and a good file chosen afterwards gets a blank preview. Very thin pictures preview as nothing.

In these cases the preview and label should match the picture in use. For an unreadable file, the preview should be blank and the label should read `<読込不可>` plus the file name, also when the panel is reopened. Frame rendering must leave the panel alone.

The panel tells the user which picture the effect holds in two ways: the small preview and the caption of `Label3`. At present these are put together from three pieces. `Pict2Scale` works out the scale and clears the preview, `Pict2Preview` draws into it, and the caller sets the caption. Each caller has to run all three at the right moment, and several do not.

The clearest case is the typed rectangle. That branch of `handle` calls `Pict2Preview` alone, so it neither rescales, clears nor sets the caption. `LoadSlotPict` returns early while `render_` is set, which is right for rendering. It means, though, that a frame shown in between can put another slot's picture into `PictStart` while `previewScale_` and the caption still belong to the earlier one.

Take a preview of 107 by 80 and a panel showing a 200 by 300 picture. The scale is 80 / 300, and the picture covers about 53 by 80. A frame then renders a slot with a 50 by 50 picture, and the user types a rectangle. The present lines draw the small picture at the old scale, which gives 13 by 13, in the corner of the old preview, under the old file name. With the change, the preview is cleared, the scale is worked out as 1, the picture shows at 50 by 50, and the caption names its file.

The same branch has a second fault. `PictStart` is shared with the arrow and the movie overlay, and the typed rectangle draws the preview before `DrawPict2` runs. The restoring call, `takeBackPictStart`, therefore comes too late for the preview if one of those effects has drawn there since. I call it before the preview. When `PictStart` already holds the right picture, it does nothing, and when it does not, the picture normally comes from `cached_` without reading the file.

Unreadable files are the next gap. When the read fails in `LoadSlotPict`, the function notes the path and returns `kTrappedError` without touching the panel. The comment on `Pict2Preview` promises a blank preview for a failed slot, but nothing calls it on that path, so the user still sees the previous picture and name. Outside rendering, the failure branch now calls `Pict2Preview`, which clears the preview and writes `<読込不可>` followed by the file name. The mark goes first so that a narrow label still shows it.

I considered drawing a crossed box in the preview for an unreadable file. The transparent colour is picked from the preview, so the mark's own colour could be taken as the key colour by accident. A blank preview with a clear caption avoids that, and it is what the present comment already describes.

Recovering from a failure is broken in a less obvious way. `SelPict2File` calls `Pict2Preview` while `slotFailed_` is still true from the failed slot, and clears the flag only afterwards. `Pict2Preview` skips drawing while that flag is set, so the first good file chosen after a failure shows a white preview beside its correct name. Moving the assignment would cure this symptom, but the cause is that choosing a file repeats the state changes of `LoadSlotPict` in a different order.

So I let the chosen file take the same route as a slot from the edit file. The picture is still read before anything changes, because a failed choice must leave everything as it was. It then goes into `cached_` under its path, `cachedId_` advances, and `LoadSlotPict` gets the slot that `table.add` returns. The cached path matches, so the file is not read twice. `LoadSlotPict` already sets `currentSlot`, `marker`, `pictureSlot_`, `loaded_` and `slotFailed_` itself. This relies on `pathOf` returning the path that `add` stored, which is what the table declares.

Both places that read a picture carry nearly the same conditional about a missing loader. I move it into one small function in the anonymous namespace, which also refuses an empty path. The error text inside it never reaches the user in either place, so using one wording for both changes nothing visible. I keep to free functions because the class declaration stays as it is.

`Pict2Preview` becomes the one routine that shows the picture: it clears, scales, draws, sets the caption and refreshes. `Pict2Scale` keeps only the arithmetic. Where no picture is in use, the preview stays blank and the caption is `<画像なし>`, the same text the panel layout receives. Today, in that state, a typed rectangle could draw whatever another effect had left in `PictStart`.

Thin pictures need one more correction. For a 3000 by 5 picture in the 107 by 80 preview, the scale is 107 / 3000, so the height of 5 becomes about 0.18 and rounds to 0. `StretchBlt` draws nothing for a zero size, so the preview is blank although the picture is fine. Keeping each side at no less than one pixel gives a line of 107 by 1. Sizes that already round to one or more are unaffected.

Reopening the panel needs a matching rule. `SetPict2Panel` reloads only when `loaded_` is true, so if the first picture ever asked for was unreadable, the panel would go back to saying there is no picture. It now also goes through `LoadSlotPict` when the slot failed and the table still has a path for it. That also gives a file that has come back another chance. The path check matters after `cmd::kInit`, since a table that has been emptied must not bring back an old name. Whether starting a new project always empties the table still has to be checked.

Rendering keeps its present rule. Both calls in `LoadSlotPict` depend on `render_` being clear, so frames that show other records do not touch the preview or the label, and a failed slot met during rendering adds no panel work. The record fields, the table's contents and the messages shown when choosing a file keep their values. I add no retry to the typed rectangle, because that branch should redraw what is in use and not read the disk each time a number is entered.

Tests should pin down the 50 by 50 example: render the second slot, check that the preview and label are untouched, then type a rectangle and check that the old pixels beyond the small picture are white and that the label names the second file. Another test should load an unreadable slot, expect a white preview and the marked name, then choose a good file and expect its pixels at once with a single read of that file. Further cases are the 3000 by 5 picture, `PictStart` overwritten with the marker at -1 before a typed rectangle, and a panel reopened after a failed first load.

@@ -5,10 +5,13 @@
  * overlay also draw into. The table's marker therefore tells whose picture PictStart holds, and
  * takeBackPictStart restores it from cached_, or reloads it, before use. DrawPict2 composes the
  * picture into PictMain and writes the rectangle, transparency and record text to the work record;
- * while rendering it reads them from that record.
+ * while rendering it reads them from that record. Pict2Preview alone shows the picture on the
+ * panel, as the preview and the file name in Label3; records rendered for the frames do not call
+ * it, so the panel changes only with what the user or the edit file asks for.
  */
 #include "effects/PictMod2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,22 @@
 namespace {
 constexpr const char* kReplaceText = "現在の画像を入れ替えますか？";
 constexpr const char* kChooseFilter = "*.bmp;*.gif;*.jpg|*.bmp;*.gif;*.jpg";
+// Label3 while no picture is in use, and the mark before the name of a file that could not be
+// read. The mark comes first so that a narrow label still shows it.
+constexpr const char* kNoPictureCaption = "<画像なし>";
+constexpr const char* kUnreadableMark = "<読込不可>";
+
+// The picture of a file; an empty path or a missing loader is an error like an unreadable file.
+Result<Surface> readPicture(OverlayMedia* media, const std::string& path) {
+    if (media == nullptr || path.empty()) return Error{"no picture"};
+    return media->loadPicture(path);
+}
+
+// One side of the picture as the preview shows it. A very thin picture keeps at least one pixel,
+// since a side rounded to 0 would draw nothing at all.
+int previewExtent(float scale, int extent) {
+    return std::max<int>(1, roundHalfEven32(static_cast<double>(scale) * extent));
+}
 }  // namespace
 
 float PictMod2::pictureRatio() const {
@@ -73,6 +92,10 @@
             rect_.X = args.Button;
             rect_.Y = args.Shift;
             middle_ = roundHalfEven32(args.Y);
+            // The preview is drawn from PictStart, so it is taken back before that and not only
+            // in DrawPict2. A frame shown since may have switched to another slot's picture;
+            // the preview and the file name then change to the one drawn here.
+            takeBackPictStart();
             Pict2Preview();
             DrawPict2();
             rect_.dragging = false;
@@ -143,30 +166,23 @@
         host.MsgBox(kOverlayNotFoundText, msgbox::kOk, kAppTitle);
         return;
     }
-    Result<Surface> picture = shared_.media != nullptr
-                                  ? shared_.media->loadPicture(r.path)
-                                  : Result<Surface>(Error{"no picture loader"});
+    // Read before anything changes: a file that cannot be opened leaves the present picture.
+    Result<Surface> picture = readPicture(shared_.media, r.path);
     if (!picture) {
         host.MsgBox(kOverlayCannotOpenText, msgbox::kOk, kAppTitle);
         return;
     }
-    loadedPath_ = r.path;
+    // The picture goes into the cache under its path, and cachedId_ advances so a stretch kept for
+    // the previous picture is not reused.
+    cached_ = std::move(*picture);
     cachedPath_ = r.path;
-    // The picture is copied into cached_ before it moves into PictStart, and cachedId_ advances so
-    // a stretch kept for the previous picture is not reused.
-    cached_ = *picture;
     ++cachedId_;
-    shared_.PictStart = std::move(*picture);
-    Pict2Scale();
-    Pict2Preview();
-    env_.panel().setCaption("Label3", FileTitle(loadedPath_));
-    loaded_ = true;
-    slotFailed_ = false;
     // A path already in the table gets its old slot back; the check above left room for a new one.
-    const int16_t slot = table.add(kouka::kPicture2, loadedPath_);
-    table.currentSlot = slot;
-    table.marker = slot;
-    pictureSlot_ = slot;
+    const int16_t slot = table.add(kouka::kPicture2, r.path);
+    // From here a chosen file goes the way of a slot from the edit file: LoadSlotPict finds the
+    // picture in the cache, puts it into PictStart, sets the markers, clears an earlier failure
+    // and shows it on the panel.
+    LoadSlotPict(slot);
 }
 
 int16_t PictMod2::ownSlot() const {
@@ -198,13 +214,14 @@
     // The file is read only when the cache holds another path or nothing; an empty path or a
     // missing loader counts as a failure.
     if (loadedPath_ != cachedPath_ || cached_.empty()) {
-        Result<Surface> picture = shared_.media != nullptr && !loadedPath_.empty()
-                                      ? shared_.media->loadPicture(loadedPath_)
-                                      : Result<Surface>(Error{"no picture"});
+        Result<Surface> picture = readPicture(shared_.media, loadedPath_);
         if (!picture) {
             // On failure slotFailed_ stays true and PictStart keeps its old content, so DrawPict2
             // composes nothing for this slot.
             shared_.noteUnreadable(loadedPath_);
+            // The panel must not go on showing the picture before: the preview goes blank and
+            // Label3 names the file that is missing.
+            if (!render_) Pict2Preview();
             return kTrappedError;
         }
         cachedPath_ = loadedPath_;
@@ -215,39 +232,47 @@
     slotFailed_ = false;
     loaded_ = true;
     // Records rendered for the frames leave the panel showing its own choice.
-    if (render_) return 0;
-    Pict2Scale();
-    Pict2Preview();
-    env_.panel().setCaption("Label3", FileTitle(loadedPath_));
+    if (!render_) Pict2Preview();
     return 0;
 }
 
 void PictMod2::Pict2Scale() {
+    // Only the arithmetic; Pict2Preview asks for it at each showing, because a rendered record may
+    // have changed the picture since the last one.
     const Surface& pic = shared_.PictStart;
-    Surface& preview = env_.PreVewPict();
+    const Surface& preview = env_.PreVewPict();
+    previewScale_ = 1;
+    if (pic.empty() || preview.empty()) return;
     const float pw = static_cast<float>(preview.width()), ph = static_cast<float>(preview.height());
     const float iw = static_cast<float>(pic.width()), ih = static_cast<float>(pic.height());
-    if (iw <= 0 || ih <= 0 || pw <= 0 || ph <= 0) {
-        previewScale_ = 1;
-    } else {
-        // Fits the picture inside the preview without enlarging it. A 200 by 300 picture in a 107
-        // by 80 preview compares 107 x 300 / 80 = 401.25 with 200, so the scale is 80 / 300 and
-        // the picture shows at about 53 by 80.
-        previewScale_ = static_cast<float>(pw * ih / ph) >= iw ? ph / ih : pw / iw;
-        if (previewScale_ > 1) previewScale_ = 1;
-    }
+    // Fits the picture inside the preview without enlarging it. A 200 by 300 picture in a 107
+    // by 80 preview compares 107 x 300 / 80 = 401.25 with 200, so the scale is 80 / 300 and
+    // the picture shows at about 53 by 80.
+    const float fit = static_cast<float>(pw * ih / ph) >= iw ? ph / ih : pw / iw;
+    previewScale_ = std::min(fit, 1.0f);
+}
+
+int32_t PictMod2::Pict2Preview() {
+    // The preview is painted afresh, so nothing of a larger picture stays beside a smaller one,
+    // and Label3 is set with it, so the two always tell the same file.
+    Surface& preview = env_.PreVewPict();
     preview.fill(kWhite);
-}
-
-int32_t PictMod2::Pict2Preview() {
-    const Surface& pic = shared_.PictStart;
-    Surface& preview = env_.PreVewPict();
-    // The picture is drawn at the top-left corner; a failed slot leaves the preview blank, and the
-    // preview is refreshed in every case.
-    if (!pic.empty() && !slotFailed_)
-        StretchBlt(preview, 0, 0, roundHalfEven32(static_cast<double>(previewScale_) * pic.width()),
-                   roundHalfEven32(static_cast<double>(previewScale_) * pic.height()), pic, 0, 0,
-                   pic.width(), pic.height(), Rop::SrcCopy, StretchMode::Halftone);
+    std::string caption = kNoPictureCaption;
+    if (slotFailed_) {
+        // PictStart holds something else than this slot's picture, so the preview stays blank. A
+        // slot without a path has no name to show and counts as no picture.
+        if (!loadedPath_.empty()) caption = kUnreadableMark + FileTitle(loadedPath_);
+    } else if (loaded_) {
+        // The picture is drawn at the top-left corner.
+        const Surface& pic = shared_.PictStart;
+        Pict2Scale();
+        if (!pic.empty())
+            StretchBlt(preview, 0, 0, previewExtent(previewScale_, pic.width()),
+                       previewExtent(previewScale_, pic.height()), pic, 0, 0, pic.width(),
+                       pic.height(), Rop::SrcCopy, StretchMode::Halftone);
+        caption = FileTitle(loadedPath_);
+    }
+    env_.panel().setCaption("Label3", caption);
     env_.host().Refresh(Picture::PreVewPict);
     return 0;
 }
@@ -303,14 +328,17 @@
 }
 
 void PictMod2::SetPict2Panel() {
-    layoutOverlayPanel(env_, layoutScale_, "<画像なし>");
+    layoutOverlayPanel(env_, layoutScale_, kNoPictureCaption);
     // The panel starts at transparency 0, which matches the list index 0 that layoutOverlayPanel
     // selects.
     transparency_ = 0;
     middle_ = 0;
+    // A slot whose file could not be read is tried again here, even when no picture was ever
+    // read, as long as the table still names a file for it.
+    const bool failedEntry = slotFailed_ && !shared_.table.pathOf(pictureSlot_).empty();
     // With render_ clear, reloading through the slot also rescales the preview, redraws it and
-    // sets the caption.
-    if (loaded_ && pictureSlot_ >= 0)
+    // sets the caption, whether the file can be read or not.
+    if ((loaded_ && pictureSlot_ >= 0) || failedEntry)
         LoadSlotPict(pictureSlot_);
     else
         env_.PreVewPict().fill(kWhite);
